BookSaveFlowTest is harder to follow than the rules it checks. From() names the changed states in two separate places, once to choose how the book is opened and again to decide whether its records change, so the two must be kept in step by hand. WritesEndAsTheyWent also mixes four subjects: how writes end, reloading, merged writes and naming a new book. A failed reload assertion there stops the merge and naming checks from running. Please state each changed state's origin once and let each subject pass or fail on its own, with every present check kept.

From() turns a State into a BookSaveFlow by replaying the events that lead there. Today it works this out twice. The first chain picks the opening event, NewStarted, ContactsImported or BookRead, by comparing state with each member of a family. A second, longer condition then decides whether RecordsChanged follows. kNewChanged, kNewClosing, kUnreadableChanged and kImportedChanged each appear in both, and the unreadable pair has a separate bool computed even earlier.

What links the two lists is a fact that the code never states: each of these states is another state plus a change of the records. kNewChanged comes from kNew, kUnreadableChanged from kUnreadable, kImportedChanged from kImported and kChanged from kClean. kNewClosing also begins as kNew, because it is a changed new book whose save panel is out. If someone adds a changed state and updates only one of the lists, the helper replays the wrong events. The mistake then shows up as a state mismatch in setup, away from its cause.

I put that fact in one small function, BeforeRecordsChanged, which maps a changed state to the one it started from and returns any other state as it is. From() calls it once and keeps the result in opened. The opening event then depends on opened alone, and RecordsChanged follows exactly when opened differs from state. The unreadable flag is no longer needed, since BookRead can take opened != State::kUnreadable directly.

Take kUnreadableChanged. Under the present lines, unreadable is true, the first two branches fail, BookRead(false, losses) runs, and the long condition matches, so RecordsChanged runs. Under the new lines, opened is kUnreadable, the same BookRead(false, losses) runs, and opened differs from state, so RecordsChanged runs. For kSorted, both versions call BookRead(true, losses) and skip RecordsChanged: today because kSorted is missing from the list, afterwards because opened is kSorted itself. The separate Sorted() call that follows is untouched.

kNotOpen is the edge case to keep in mind. It maps to itself, so none of the three opening branches is taken and no records change, which leaves the flow fresh as it is today. kFrameChanged also maps to itself and still gets a plain BookRead before its FrameChanged(). The lossy argument keeps working because losses is filled in before any of this and is still passed to BookRead.

I considered a switch with one case per state, each replaying its whole path. It would be explicit, but it would repeat RecordsChanged in every changed case and turn a short helper into a long one. The single-state conditions for kFrameChanged and kSorted repeat nothing, so I leave them alone. The default branch in BeforeRecordsChanged is deliberate: most states have no earlier form, and listing them would bring back the noise I want to remove. If a new changed state is forgotten there, it is opened as a plain readable book with no change of its records, and a check of the resulting state should expose that.

The other tangle is WritesEndAsTheyWent. It begins with how writes end, then moves on to reloading a file changed on disk, to merged writes, and finally to a new book that is named but not written. These share no flow: moved, merged and untouched are each built afresh with From(). The only thing joining them is the function body, and that has a cost. ASSERT_TRUE(moved.MayReload()) returns from the test when it fails, so a broken reload rule would also hide the merge and naming results, although neither depends on it.

I therefore give reloading, merging and naming their own TEST, splitting where one flow ends and the next begins. The assertion stays an ASSERT, because calling Reloaded when MayReload is false would make the following state check meaningless. It now stops only the reload test. Turning it into an EXPECT would be a smaller change, but it would let the test carry on past a broken precondition and would still report four subjects under one name.

I leave the first sequence, on how writes end, in one piece. It carries a single flow through several events on purpose, ending with BookWritten(true) answering kClose, and cutting it up would lose what it shows about consecutive events. The comments have to move with the code: the mention of a merge being told leaves the heading of WritesEndAsTheyWent and goes to the merge test, and the sentence about reloading and merging is divided between the two tests it describes.

No expected value changes, and all the calls and checks in the split test keep their order and arguments, so the existing expectations are what pin this down. From() compares the flow it built with the requested state, which guards the new mapping each time it is called. The one outward difference is in test names: a filter that selects WritesEndAsTheyWent by name will run only the part on how writes end, and the other three subjects appear under names of their own.

@@ -14,6 +14,25 @@
 using Action = BookSaveFlow::Action;
 using Answer = BookSaveFlow::Answer;
 
+// The state a book was in before the change of its records that leads to state;
+// state itself when no such change does.
+State BeforeRecordsChanged(State state)
+{
+	switch (state) {
+		case State::kNewChanged:
+		case State::kNewClosing:
+			return State::kNew;
+		case State::kUnreadableChanged:
+			return State::kUnreadable;
+		case State::kImportedChanged:
+			return State::kImported;
+		case State::kChanged:
+			return State::kClean;
+		default:
+			return state;
+	}
+}
+
 // A flow brought to state by the events that lead there; lossy: the book was
 // read with text cut.
 BookSaveFlow From(State state, bool lossy = false)
@@ -21,16 +40,14 @@
 	BookSaveFlow flow;
 	book_read_losses losses;
 	losses.cutFields = lossy ? 1 : 0;
-	const bool unreadable = state == State::kUnreadable || state == State::kUnreadableChanged;
-	if (state == State::kNew || state == State::kNewChanged || state == State::kNewClosing)
+	const State opened = BeforeRecordsChanged(state);
+	if (opened == State::kNew)
 		flow.NewStarted();
-	else if (state == State::kImported || state == State::kImportedChanged)
+	else if (opened == State::kImported)
 		flow.ContactsImported();
-	else if (state != State::kNotOpen)
-		flow.BookRead(!unreadable, losses);
-	if (state == State::kNewChanged || state == State::kNewClosing
-		|| state == State::kUnreadableChanged || state == State::kImportedChanged
-		|| state == State::kChanged)
+	else if (opened != State::kNotOpen)
+		flow.BookRead(opened != State::kUnreadable, losses);
+	if (opened != state)
 		flow.RecordsChanged();
 	if (state == State::kFrameChanged)
 		flow.FrameChanged();
@@ -143,7 +160,7 @@
 }
 
 // What a write leaves: losses go only with a whole write, a failure changes
-// nothing, and a write that is part of a close ends it, once a merge is told.
+// nothing, and a write that is part of a close ends it.
 TEST(BookSaveFlowTest, WritesEndAsTheyWent)
 {
 	BookSaveFlow flow = From(State::kChanged, true);
@@ -156,22 +173,33 @@
 	flow.RecordsChanged();
 	EXPECT_EQ(flow.SaveAsked(true).step, Step::kWriteWhole) << "a whole write ends them";
 	EXPECT_EQ(flow.BookWritten(true), kClose);
-
-	// A file changed on disk is read anew only over nothing unsaved but the
-	// frame, which stays unsaved; a merged write is reported before a close.
+}
+
+// A file changed on disk is read anew only over nothing unsaved but the frame,
+// which stays unsaved.
+TEST(BookSaveFlowTest, ReloadsKeepWhatIsUnsaved)
+{
 	for (const State state : {State::kSorted, State::kChanged, State::kNew, State::kImported})
 		EXPECT_FALSE(From(state).MayReload()) << int(state);
 	BookSaveFlow moved = From(State::kFrameChanged);
 	ASSERT_TRUE(moved.MayReload());
 	moved.Reloaded(book_read_losses{});
 	EXPECT_EQ(moved.CurrentState(), State::kFrameChanged);
+}
+
+// A merged write is reported, before the close when it is part of one.
+TEST(BookSaveFlowTest, MergesAreToldBeforeAClose)
+{
 	EXPECT_EQ(From(State::kChanged).BookWritten(false, true), Do(Step::kReportMerge));
 	BookSaveFlow merged = From(State::kChanged);
 	EXPECT_EQ(merged.BookWritten(true, true), Closing(Step::kReportMerge));
 	EXPECT_TRUE(merged.MayReload());
 	EXPECT_EQ(merged.Answered(Step::kReportMerge, Answer::kProceed, true), kClose);
-
-	// A new book named but not written stays unsaved only if it was changed.
+}
+
+// A new book named but not written stays unsaved only if it was changed.
+TEST(BookSaveFlowTest, NamingAnUntouchedBookLeavesNothingUnsaved)
+{
 	BookSaveFlow untouched = From(State::kNew);
 	untouched.FileChosen(false);
 	EXPECT_EQ(untouched.CloseAsked(false, false), kClose);
